dialog-screenshots takes exactly one argument, the output folder, and always writes the whole set of pictures. Someone who wants to refresh one documentation picture therefore overwrites the others too. It should be possible to name the wanted pictures after the folder, by file name with or without ".png", and have the run write just those. Without names it should write the full set as today. A name that matches no picture should be reported and make the run fail. The Access and icon pictures should also stop printing "wrote" when saving them fails.

The program accepts one form of call. main compares argc with 2, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check, the code that saves a picture does so unconditionally. To refresh one picture, a maintainer has to let the program write all of them and then sort out the files that were not meant to change. Choosing an empty output folder and copying one file back works, but it is a detour for a tool whose job is to feed the documentation.

Pictures are saved in three places. Save grabs a window and prints "wrote" or "cannot write" according to the result. The Access picture is joined from two grabs, so it calls picture.save itself, and the icon grid is a QImage that calls sheet.save itself. A choice placed in Save alone would miss the last two, and asking for general-page would still overwrite general-page-access.png and page-chooser-icons.png. I therefore want one function that all three go through, and WritePicture becomes that function.

The two direct saves also have a flaw that this step settles. Both put the result into ok, but then print "wrote" whatever the result was. If general-page-access.png cannot be written, the present lines print "wrote" with its path and the program still exits with 1, so the output contradicts the exit code. Once they share WritePicture, they print "cannot write" in that case, as Save already does. This matters more with a choice of pictures, because the "wrote" lines then tell the user which of the requested files were really refreshed.

WritePicture takes a QImage, since the icon grid already is one and a QPixmap converts with toImage. QPixmap::save goes through an image as well, so I expect the same PNG content. Save keeps its signature, so the calls that pass it a window and a path need no change. It still runs ProcessEvents and grabs the window even when the picture is not wanted. The grab is wasted then, but the dialogs go through the same steps in a partial run as in a full one, and a chosen picture should look the same in both.

I considered skipping whole dialogs when none of their pictures is named. That would save some time, but each dialog would need to know which pictures it produces. Some dialogs probably also prepare state for later ones, and a skipped dialog could then quietly change a later picture. Opening every dialog and filtering only at the point of writing is simpler and safer, and the comment above Save now says that this is what happens.

The name of a picture is already in the path that reaches WritePicture, so I take it from there with QFileInfo::completeBaseName. A separate table of valid names would allow a wrong name to be rejected before any dialog opens. However, it would have to be kept in step with the paths by hand, and a forgotten entry would make a real picture impossible to request. Instead CPictureChoice keeps a second list of names not yet matched and takes a name off it when a picture of that name comes by. What is left at the end has no picture.

The cost is that a misspelt name is reported only after the dialogs have run. I accept that, because the correctly spelt names in the same call still get their pictures, which fits the existing rule that one failure does not stop the others. Each leftover name goes to stderr, and ReportUnmatched returns false, which clears ok and gives exit code 1. Exit code 2 stays for a call without an output folder.

Take the arguments "out general-page-access.png". Today argc is 3, so the usage text appears and the exit code is 2. With the change, Add drops ".png" and stores general-page-access. A path ending in /general-page.png gives the name general-page, which is not in the list, so WritePicture returns true without writing or printing anything. The Access path matches and is saved, and the exit code is 0 if that save succeeds. With "out general-pge" nothing is written, stderr gets "no picture named general-pge", and the exit code is 1.

Some edge cases follow from the two lists. With no names, m_names is empty and Takes is true for every path, so the call with a folder alone writes the full set. A name given twice is harmless, because removeAll takes off both entries at the first match. A picture that was asked for but could not be saved counts as matched, so the user sees "cannot write" and no misleading message about its name. Names are compared exactly, including case.

A check of this should run the program with a folder alone, with one name in both spellings, and with one good and one wrong name together. It should compare the files in the folder and the exit codes. One more case is worth pinning down: a folder where general-page-access.png cannot be written should print "cannot write" for it and exit with 1.

@@ -1,5 +1,6 @@
 // Writes pictures of the properties dialog's two pages, the event dialog and the page chooser,
-// as a user sees them, for the documentation: dialog-screenshots OUTPUT_FOLDER
+// as a user sees them, for the documentation: dialog-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a picture's file name, with or without ".png"; without one, all are written.
 #include "tests/support/gui-test-support.h"
 
 #include "core/extension.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,15 +32,61 @@
 // script runs while the dialog is open, takes the pictures and closes it, and only then does the
 // opening call return. A temporary configuration and one site structure are shared by the dialogs.
 // The last picture needs no dialog and enlarges icons into a grid. Results of saving are gathered
-// in one flag that sets the exit code.
+// in one flag that sets the exit code. When pictures are named on the command line, every dialog
+// still opens and goes through its states, but only the named pictures are saved.
+
+// The pictures named on the command line; while none is named, every picture is taken.
+class CPictureChoice
+{
+public:
+    void Add(QString name)
+    {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        m_names.append(name);
+        m_unmatched.append(name);
+    }
+    // Whether the picture with that path is to be saved. Its name counts as matched from then on,
+    // even if saving fails.
+    [[nodiscard]] bool Takes(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // Reports the names that no picture had; false when there are any.
+    [[nodiscard]] bool ReportUnmatched() const
+    {
+        for (const QString& name : m_unmatched)
+            std::fprintf(stderr, "no picture named %s\n", name.toLocal8Bit().constData());
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+// Filled from the command line before the first dialog opens.
+CPictureChoice g_choice;
+
+// Every picture is saved here, so that the choice holds for all of them. One that is not wanted
+// is no failure.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    if (!g_choice.Takes(path))
+        return true;
+    const bool ok = picture.save(path, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toLocal8Bit().constData());
+    return ok;
+}
+
 bool Save(QWidget& window, const QString& path)
 {
     // Lets pending layout and painting finish, so that the picture shows the tab or entry chosen
     // just before.
     ProcessEvents();
-    const bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toLocal8Bit().constData());
-    return ok;
+    return WritePicture(window.grab().toImage(), path);
 }
 
 // Used by two dialogs below: the event dialog links to "./events/concerts.html" exactly as spelled
@@ -65,11 +113,13 @@
     QApplication app(argc, argv);
     // Done before any dialog is built or icon loaded.
     AfxAddResourceModule(&KaloResourceModule());
-    if (argc != 2)
-    {
-        std::fputs("usage: dialog-screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2)
+    {
+        std::fputs("usage: dialog-screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_choice.Add(QString::fromLocal8Bit(argv[i]));
     // Made absolute before the current folder changes below; a relative output folder would
     // otherwise end up inside the source tree.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -169,8 +219,7 @@
                 painter.end();
                 table->hidePopup();
                 const QString path = folder + QStringLiteral("/general-page-access.png");
-                ok = picture.save(path, "PNG") && ok;
-                std::printf("wrote %s\n", path.toLocal8Bit().constData());
+                ok = WritePicture(picture.toImage(), path) && ok;
                 Click(dynamic_cast<CPropertySheet&>(dialog).CancelButton());
             });
         calendar.Properties(nullptr);
@@ -261,9 +310,11 @@
             }
         painter.end();
         const QString path = folder + QStringLiteral("/page-chooser-icons.png");
-        ok = sheet.save(path, "PNG") && ok;
-        std::printf("wrote %s\n", path.toLocal8Bit().constData());
-    }
-    // One failed picture is enough for exit code 1, though the others have been attempted.
+        ok = WritePicture(sheet, path) && ok;
+    }
+    // Known only now, when every picture has come by.
+    ok = g_choice.ReportUnmatched() && ok;
+    // One failed picture, or one name without a picture, is enough for exit code 1, though the
+    // others have been attempted.
     return ok ? 0 : 1;
 }
